The table tests pin many geometry entries only by hand-picked squares or by weak properties such as a square count or a union, so a wrong entry on another square can pass unnoticed. Check these tables on the whole board against rules that do not use the tables themselves: lines between and beyond two squares, including the complemented form that slider attacks read, distances and rings, file and rank masks, pawn masks, attacks and pushes, and empty-board piece attacks. Pushes from a pawn's own first rank stay out. A failing per-square check should name its square.

These tests guard tables that are built once and then trusted, so a wrong entry shows up later as a bad move or a bad score far from its cause. In several places the present checks look at one square, or at a property that many wrong tables also satisfy. I want the expected value for each square to come from a rule stated in the test, as walkAttacks already does for sliders over random occupancies.

The loop over pairs in the line test shows the weakness well. It checks that Between is symmetric, that RayThrough equals Between joined with Beyond, that aligned squares have the right number of squares between them, and that Beyond is empty when they are not aligned. None of these says which squares belong to Beyond for an aligned pair. The loop also does not look at NotBeyond, although attacksFrom reads that table and not Beyond.

Take b1 and b4, which are squares 8 and 11. Beyond[8][11] should hold b5, b6, b7 and b8. If b8 were missing there and from RayThrough as well, which is plausible if one is built from the other, the symmetry check, the union check and the count of two squares between would all still hold. With a walked reference the expected set is the four squares 12 to 15, so the missing one fails at once.

So I need a reference for lines. walkLine takes two squares, finds the step from the signs of the file and rank differences, and walks from the first square to the edge of the board. Squares met before the second one go into between, and squares met after it go into beyond. It works in file and rank coordinates, so it cannot repeat a wrap error that comes from adding offsets to a square number.

Two cases need care in that walk. Equal squares have a step of zero, which would never leave the board, so they return two empty sets before the loop starts. Pairs that share no rank, file or diagonal also return empty sets. For a8 and b1, which are neighbours in numbering as 7 and 8, the differences are 1 and -7, so no line is walked and both sets are empty, as they should be.

I considered taking the expected Beyond from walkAttacks by comparing attacks with and without a blocker. That would work for sliders, but it would mix two directions and make the expectation harder to read. A direct walk gives both sets in one pass, and NotBeyond follows as the complement of beyond. The existing symmetry and count checks stay, because they state properties in their own right and cost nothing.

The distance loop has a similar hole. It joins rings 1 to 7 and checks that they cover everything but the centre, then compares ring 1 with the king's attacks. If rings 3 and 4 of a1 were exchanged, the union would be unchanged and ring 1 would be untouched, so that loop would pass. It also makes no statement about Distance for an arbitrary pair.

The rule here is short: the distance is the larger of the file difference and the rank difference. For every pair I compare Distance with that number and drop the second square into the ring of the same number. After that each of the eight rings is compared with the collected set. From a1, d1 is three files away, so it lands in ring 3, and the exchanged rings now fail. Ring 0 is left empty by convention, so the centre itself is skipped when collecting.

For the pawn masks, the lines near the end of that test look at PawnSupportMask on a5 for Black and e1 for White, at one entry of ForwardRanksMask, and at the two edge files of AdjacentFilesMask. Those are good examples for a reader, but they leave the inner files and most squares open. A separate test that runs over both colours and all squares fits better than a longer list of hand-worked sets.

Each pawn table can be described by two numbers relative to the pawn: how many files away a square is, and how many ranks ahead it is as the colour sees the board. A passed-pawn mask is at most one file away and at least one rank ahead, while support is exactly one file away and level or one rank behind. For a black pawn on h7 the support rule gives g7 and g8, and for a white pawn on h2 it gives g2 and g1. One small helper, squaresWhere, turns such a condition into a bitboard and clips at the edges by itself.

The direction and home rank are worked out in the test instead of through relativeRank or pawnPush, so that the tables and the expectation do not lean on the same helpers. Pushes need one exception. No pawn stands on its own first rank, and I do not want to fix a meaning for an entry that no position can use, so the push check starts from the second rank. There it expects two squares, for example e6 and e5 for a black pawn on e7, and one square or none further on.

The piece loop counts fourteen squares for a rook, but a count does not say which fourteen. Replacing one correct square by a wrong one would keep it at fourteen. On an empty board walkAttacks with an occupancy of 0 gives the full rays, so it serves for bishop, rook and queen. A knight's targets are the squares where the product of file and rank difference has magnitude 2, since only a 1 and 2 pair does that. From g2 this yields e1, e3, f4 and h4.

King targets are those whose larger difference is 1, which matches the rule in the distance test. I state it again there so that the attack table is not judged only by ring 1 of another table. A failure inside these loops would otherwise print two large numbers with no hint of the place, so the per-square checks append squareToText of the square, and the pawn ones also the colour.

The cost is small: 4096 pairs with at most seven steps each, and about a thousand scans of 64 squares. The only other needs are the headers for std::max and std::abs, and a sentence in the file comment about the further references, since it describes walkAttacks alone as the comparison. The expectations follow from the hand-worked sets and from how the table header describes the complement, so I expect the tables as they stand to satisfy them.

@@ -4,10 +4,14 @@
  * piece attacks, castling data and hash keys. Each test runs after the fixture's SetUp has called
  * initTestTables, so the tables are filled before any lookup. Slider attacks from the tables are
  * compared with walkAttacks, a plain square-by-square walk, over random occupancies drawn from a
- * fixed seed, so any failure repeats on the next run.
+ * fixed seed, so any failure repeats on the next run. Lines, distances, pawn masks and empty-board
+ * attacks are also compared on the whole board with rules written in files and ranks, which read
+ * none of the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -40,6 +44,41 @@
     return attacks;
 }
 
+// The set of the squares whose file and rank satisfy the rule.
+template <typename Rule>
+Bitboard squaresWhere(Rule rule) {
+    Bitboard set = 0;
+    for (Square s = 0; s < 64; s++)
+        if (rule(fileOf(s), rankOf(s))) set |= squareBB(s);
+    return set;
+}
+
+// The squares strictly between two squares, and those past the second as seen from the first.
+struct WalkedLine {
+    Bitboard between = 0;
+    Bitboard beyond = 0;
+};
+
+// Reference line from one square through another, walked to the edge of the board.
+WalkedLine walkLine(Square from, Square to) {
+    WalkedLine line;
+    const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+    // Equal squares give no direction, and squares off a common rank, file or diagonal no line.
+    if (from == to || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) return line;
+    const int stepF = (df > 0) - (df < 0), stepR = (dr > 0) - (dr < 0);
+    bool passed = false;
+    int f = fileOf(from) + stepF, r = rankOf(from) + stepR;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += stepF, r += stepR) {
+        const Square s = makeSquare(f, r);
+        if (s == to) {
+            passed = true;
+        } else {
+            (passed ? line.beyond : line.between) |= squareBB(s);
+        }
+    }
+    return line;
+}
+
 class Tables : public ::testing::Test {
 protected:
     void SetUp() override { initTestTables(); }
@@ -80,6 +119,11 @@
         EXPECT_EQ(Beyond[i][i], 0u);
         for (Square j = 0; j < 64; j++) {
             EXPECT_EQ(Between[i][j], Between[j][i]);
+            const WalkedLine line = walkLine(i, j);
+            EXPECT_EQ(Between[i][j], line.between) << squareToText(i) << " " << squareToText(j);
+            EXPECT_EQ(Beyond[i][j], line.beyond) << squareToText(i) << " " << squareToText(j);
+            // The slider attacks read the complemented rows, so those are checked as well.
+            EXPECT_EQ(NotBeyond[i][j], ~line.beyond) << squareToText(i) << " " << squareToText(j);
             // For b1 and d3 this is c2 together with e4 to h7; the two end squares are not part of
             // it.
             EXPECT_EQ(RayThrough[i][j], Between[i][j] | Beyond[i][j]);
@@ -107,6 +151,15 @@
         // Rings 1 to 7 together cover every square but the centre, which ring 0 leaves empty.
         EXPECT_EQ(all, ~squareBB(s));
         EXPECT_EQ(DistanceRing[s][1], PseudoAttacks[King][s]);
+        // The distance is the larger of the file and rank differences; each square belongs to the
+        // ring of its distance, except the centre, which belongs to none.
+        Bitboard rings[8] = {};
+        for (Square t = 0; t < 64; t++) {
+            const int d = std::max(std::abs(fileOf(s) - fileOf(t)), std::abs(rankOf(s) - rankOf(t)));
+            EXPECT_EQ(Distance[s][t], d) << squareToText(s) << " " << squareToText(t);
+            if (d > 0) rings[d] |= squareBB(t);
+        }
+        for (int d = 0; d < 8; d++) EXPECT_EQ(DistanceRing[s][d], rings[d]) << squareToText(s) << " ring " << d;
     }
 }
 
@@ -145,6 +198,49 @@
     EXPECT_EQ(AdjacentFilesMask[7], FileMask[6]);
 }
 
+TEST_F(Tables, PawnMasksOnTheWholeBoard) {
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(FileMask[f], squaresWhere([&](int tf, int) { return tf == f; }));
+        EXPECT_EQ(AdjacentFilesMask[f], squaresWhere([&](int tf, int) { return std::abs(tf - f) == 1; }));
+    }
+    for (int color : {White, Black}) {
+        const int home = color == White ? 0 : 7, dir = color == White ? 1 : -1;
+        for (int rank = 0; rank < 8; rank++) {
+            EXPECT_EQ(RelativeRankMask[color][rank],
+                      squaresWhere([&](int, int tr) { return (tr - home) * dir == rank; }));
+            EXPECT_EQ(ForwardRanksMask[color][rank],
+                      squaresWhere([&](int, int tr) { return (tr - home) * dir > rank; }));
+        }
+        for (Square s = 0; s < 64; s++) {
+            const int f = fileOf(s), r = rankOf(s);
+            const std::string where = (color == White ? "white " : "black ") + squareToText(s);
+            // A rule sees how many files a square is away from s and how many ranks it is ahead of
+            // s for the colour (negative: behind).
+            auto around = [&](auto rule) {
+                return squaresWhere([&](int tf, int tr) { return rule(std::abs(tf - f), (tr - r) * dir); });
+            };
+            EXPECT_EQ(ForwardFile[color][s], around([](int side, int ahead) { return side == 0 && ahead > 0; }))
+                << where;
+            EXPECT_EQ(PawnAttackSpan[color][s], around([](int side, int ahead) { return side == 1 && ahead > 0; }))
+                << where;
+            EXPECT_EQ(PassedPawnMask[color][s], around([](int side, int ahead) { return side <= 1 && ahead > 0; }))
+                << where;
+            EXPECT_EQ(PawnSupportMask[color][s],
+                      around([](int side, int ahead) { return side == 1 && (ahead == 0 || ahead == -1); }))
+                << where;
+            EXPECT_EQ(PawnAttacks[color][s], around([](int side, int ahead) { return side == 1 && ahead == 1; }))
+                << where;
+            // No pawn stands on its own first rank, so pushes are checked from the second rank on.
+            const int rank = (r - home) * dir;
+            if (rank == 0) continue;
+            const int reach = rank == 1 ? 2 : 1;
+            EXPECT_EQ(PawnPushes[color][s],
+                      around([&](int side, int ahead) { return side == 0 && ahead > 0 && ahead <= reach; }))
+                << where;
+        }
+    }
+}
+
 TEST_F(Tables, PieceAttacks) {
     EXPECT_EQ(attacksFrom(Rook, sq("a1"), squares({"a4", "c1"})), squares({"a2", "a3", "a4", "b1", "c1"}));
     EXPECT_EQ(BlockerMask[Rook][sq("a1")],
@@ -157,6 +253,16 @@
         EXPECT_EQ(BlockerMask[Knight][s], 0u);
         EXPECT_EQ(BlockerMask[King][s], 0u);
         EXPECT_EQ(PseudoAttacks[Pawn][s], 0u);
+        const int f = fileOf(s), r = rankOf(s);
+        // Only a step of one and two has a product of 2, so this is the knight's move.
+        const Bitboard knight = squaresWhere([&](int tf, int tr) { return std::abs((tf - f) * (tr - r)) == 2; });
+        const Bitboard king =
+            squaresWhere([&](int tf, int tr) { return std::max(std::abs(tf - f), std::abs(tr - r)) == 1; });
+        EXPECT_EQ(PseudoAttacks[Knight][s], knight) << squareToText(s);
+        EXPECT_EQ(PseudoAttacks[King][s], king) << squareToText(s);
+        // On an empty board a slider reaches the edge in each of its directions.
+        for (int t = Bishop; t <= Queen; t++)
+            EXPECT_EQ(PseudoAttacks[t][s], walkAttacks(t, s, 0)) << "type " << t << " on " << squareToText(s);
         EXPECT_EQ(popCount(PseudoAttacks[Rook][s]), 14);
         // Both layouts of the pseudo-attack table must agree for every piece type from knight to
         // king.
